A machine or invitation route looks its object up by id or code alone. If a machine has since moved to another segment, a console page still open on the old segment acts on it in the new one without noticing. Let a client name the segment it expects with an optional `in_segment` query parameter, and answer "not found" when the object is elsewhere. Requests without the parameter must behave as they do today.

`ownedInvite` and `nodeFromPath` take the account from `accountOf`, run their check on the pool, and pass the result straight to `answered`. The only things the request contributes are the account and the path value, `code` or `id`. Nothing lets a client say where it believes the object is. That matters mostly for machines, because the store has a `MoveNode` operation: a page opened for one segment can keep a machine's id after the machine has gone to another segment of the same account. The check then succeeds, and the handler carries on with a machine that is no longer where the user sees it.

Take machine `n1`, now in segment `s2`, and a request that carries `?in_segment=s1`. Under the present lines the parameter is ignored, and `nodeFromPath` gives the machine together with `s2`. Under the new lines the segment id `s2` differs from `s1`, the result becomes `store::ErrNotFound()`, and `answered` writes the 404 and gives an empty optional. With `?in_segment=s2`, or with no such parameter, the handler gets the same value as now.

Both `OwnedInvite` and `OwnedNode` already carry the segment that was read during the check, so one template can compare its `ID` with the query value without another store call. I put the comparison between the pool call and `answered` instead of inside the blocking functions. Those functions take plain ids and also serve code that has no `Exchange`, and a new argument would change their declarations. Handlers need no change either, since they already stop on an empty optional. I considered a conflict status for a mismatch, but a 404 fits the question the client asks, namely whether this object is in that segment, and it reuses the reply that a failed check already produces.

An error from the check must win over the comparison, because a failed result has no segment to read. The helper therefore returns a failed result untouched before it looks at the segment. I test for the parameter with `has_query` and not by an empty value: `query_value` gives empty text both for an absent parameter and for one sent without a value. A client that sends `in_segment=` has probably lost the id it meant to send, so refusing is safer than quietly dropping the condition. `segmentFromPath` needs no such option, since its path value already names the segment.

The comparison uses what the check read, so a move that happens between the check and the handler's own store call can still slip through. The option catches stale pages, not simultaneous requests. Tests should cover a matching id, another segment of the same account, an empty value and an absent parameter, for a machine and for an invitation. One more case should move a machine and repeat the request with its old segment, expecting the 404 and an unchanged machine.

@@ -63,6 +63,21 @@
     return std::move(*r);
 }
 
+// The optional query parameter by which a client names the segment where it expects the object.
+constexpr std::string_view kInSegmentParam = "in_segment";
+
+// Holds a passed check to the segment that the client named, if it named one. A machine can move
+// between segments of one account, so a page that is still open on the old segment would otherwise
+// act on the machine in its new place. T is OwnedInvite or OwnedNode.
+template <class T>
+Result<T> inNamedSegment(const Exchange& ex, Result<T> r) {
+    // A failed check has no segment to compare; its own error is the answer.
+    if (!r || !ex.has_query(kInSegmentParam)) return r;
+    // A parameter given without a value names no segment, so it matches none.
+    if (r->segment.ID != ex.query_value(kInSegmentParam)) return store::ErrNotFound();
+    return r;
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<store::Segment>> Ownership::ownedSegment(Exchange& ex,
@@ -85,7 +100,9 @@
     const std::string code(ex.param("code"));
     auto check = [this, &user, &code] { return OwnedInviteOf(*store_, user, code); };
     auto r = co_await RunBlocking(pool_, std::move(check));
-    co_return answered(ex, std::move(r));
+    // An invitation outside the segment named by the client is answered as a missing one.
+    auto placed = inNamedSegment(ex, std::move(r));
+    co_return answered(ex, std::move(placed));
 }
 
 asio::awaitable<std::optional<OwnedNode>> Ownership::nodeFromPath(Exchange& ex) const {
@@ -93,7 +110,9 @@
     const std::string id(ex.param("id"));
     auto check = [this, &user, &id] { return OwnedNodeOf(*store_, user, id); };
     auto r = co_await RunBlocking(pool_, std::move(check));
-    co_return answered(ex, std::move(r));
+    // The same for a machine, which may have moved since the client last listed it.
+    auto placed = inNamedSegment(ex, std::move(r));
+    co_return answered(ex, std::move(placed));
 }
 
 }  // namespace orblat::api
